`CheckLines` accepts any line start as `limit`, but a pass over part of a hive fails when `limit` falls between two plain `"name"="text"` entries. The entries before it are refused with "an entry past the part", although each of them ends by `limit`. The same split between entries that need the grammar is accepted, so the result depends on how the values are spelled. The pass should take the plain entries that end by `limit` and hand on their section with its values ending there. An entry that itself runs past `limit` must still be refused, at its own line.

The fast path in `CheckLines` asks `SkipPlainStringEntries` for the end of the run of text entries at `pos`, and passes it the whole `text`. That function returns the end of the complete run, however many entries it holds, and knows nothing about `limit`. `CheckLines` then compares the end of the run with `limit` and refuses if it is greater. The comparison suits a single entry but not a run, because a run can cross `limit` while every entry in it lies wholly on one side.

Take eight-bit text that starts with `[HKEY_CURRENT_USER\K]`, `"a"="1"` and `"b"="2"`, each line ended by an LF, with `begin` at 0. The entries start at offsets 22 and 30, and the text ends at 38. With `limit` at 30, the present code gets 38 from the run, finds it greater than 30 and refuses the line of `"a"`, although that entry ends exactly at 30. If that entry carries an escape, the fast path leaves it to `CheckValueEntry`, which reads one entry and returns an end equal to `limit`, so the same split passes.

The smallest cure is to search for the run in `text.substr(0, limit)`. A text entry of this kind occupies one line and `limit` is a line start, so the shortened view cuts no such entry in half. In the example the run then ends at 30, `values_end` becomes 30, the loop stops because `pos` is no longer less than `limit`, and the entry at 30 stays untouched. Calling `SkipPlainEntry` once per entry would also work, but it gives up the run scan, which is the fastest way through a large hive.

I do not want to shorten the view for `SkipPlainEntry` or the grammar as well. Hex data may continue over several lines, and the end of the text ends that data. With a view cut at `limit`, an entry whose continuation lies beyond `limit` could look like one that the file itself cut short, and it could be accepted. Both therefore keep reading the whole text, and their end is compared with `limit` afterwards.

That comparison exists twice today, once for the fast path and once for the grammar, with the same message. I put the fast path into `SkipPlainEntriesWithin`, which returns false when a single plain entry ends after `limit`. The entry then goes on to the grammar, now in `CheckEntryWithin`, which is the one place that refuses it. This relies on the promise in `plain_entries.h` that whatever the fast path accepts, the parser accepts too, with the same end. The cost is a second reading of an entry that is about to be refused anyway.

For example, replace the two text entries with `"h"=hex:01,\` and a second line holding two spaces and `02`, and set `limit` to 35, the start of that second line. The entry ends at 40. Today it is refused at offset 22 with "an entry past the part". With the new helpers the fast path declines it, `CheckEntryWithin` gets 40 from the grammar, and the refusal has the same text and the same offset.

`CheckEntryWithin` keeps the order of the present value case: a syntax error is reported at the offending line, then the end is compared with `limit`, then `dangling` is set if the entry reaches the end of `text`, and last `values_end` moves. The caller copies `values_end` back into `next`, because the code after the switch probably still needs the end of the entry. The check for a value before the first section stays in the switch, since the helper needs a section whose span it can update.

A test should pin the first example in both `char` and `char16_t`: `CheckLines` returns true and the sink receives one section whose `values_end` equals `limit`. A longer run split at each of its line starts would cover the boundary well. The hex example should stay refused at the line of `"h"`, so that the shortened view never spreads to multi-line data. A pass with `limit` at the end of the text should give the same spans as before, because the view is then the whole text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pass over a hive's lines. Most lines of a large hive are plain entries,
 // which the fast path takes without parsing; everything else goes through
-// the grammar, and what no fast path vouches for is checked for NULs.
+// the grammar, and what no fast path vouches for is checked for NULs. A pass
+// may end between any two lines: it takes the entries that end by its limit
+// and leaves those after it alone.
 #include "line_pass.h"
 
 #include <optional>
@@ -12,19 +14,48 @@
 #include "reg_lines.h"
 #include "reg_read.h"
 
+namespace {
+
+// Skips the plain entries that start at `pos` and end by `limit`, and sets
+// `*next` to where they end. The run of text entries is looked for before
+// `limit` only, as it would go on into the entries after it. A single entry
+// is read in the whole text, where `limit` cannot pass for the end of its
+// data. False leaves the entry to the grammar, which also refuses a long one.
+template <typename Unit>
+bool SkipPlainEntriesWithin(TextView<Unit> text, std::size_t pos, std::size_t limit,
+                            std::size_t* next) {
+  *next = SkipPlainStringEntries(text.substr(0, limit), pos);
+  return *next > pos || (SkipPlainEntry(text, pos, next) && *next <= limit);
+}
+
+// Checks the entry at `pos` by the grammar and ends the values of `*span`
+// after it. Refuses an entry that runs past `limit`.
+template <typename Unit>
+[[nodiscard]] bool CheckEntryWithin(TextView<Unit> text, std::size_t pos, std::size_t limit,
+                                    SectionSpan* span, StoreError* error) {
+  StoreError syntax;
+  std::size_t next = pos;
+  if (!CheckValueEntry<Unit>(text, pos, &next, &syntax)) {
+    return RefuseLineAt(text, next, syntax.detail, error);
+  }
+  if (next > limit) return RefuseLineAt(text, pos, "an entry past the part", error);
+  if (next == text.size()) span->dangling = DanglingContinuation(text, pos);
+  span->values_end = next;
+  return true;
+}
+
+}  // namespace
+
 template <typename Unit>
 bool CheckLines(TextView<Unit> text, std::size_t begin, std::size_t limit,
                 const SectionSink<Unit>& on_section, StoreError* error) {
   std::optional<SectionSeen<Unit>> current;
   StoreError syntax;
   for (std::size_t pos = begin; pos < limit;) {
-    if (current && text[pos] == '"') {
-      std::size_t after_entry = SkipPlainStringEntries(text, pos);
-      if (after_entry > pos || SkipPlainEntry(text, pos, &after_entry)) {
-        if (after_entry > limit) return RefuseLineAt(text, pos, "an entry past the part", error);
-        current->span.values_end = pos = after_entry;
-        continue;
-      }
+    std::size_t plain_end = pos;
+    if (current && text[pos] == '"' && SkipPlainEntriesWithin(text, pos, limit, &plain_end)) {
+      current->span.values_end = pos = plain_end;
+      continue;
     }
     PhysicalLine<Unit> line = LineAt(text, pos);
     std::size_t next = line.next;
@@ -42,12 +73,8 @@
       }
       case LineKind::kValue:
         if (!current) return RefuseLineAt(text, pos, "value before the first section", error);
-        if (!CheckValueEntry<Unit>(text, pos, &next, &syntax)) {
-          return RefuseLineAt(text, next, syntax.detail, error);
-        }
-        if (next > limit) return RefuseLineAt(text, pos, "an entry past the part", error);
-        if (next == text.size()) current->span.dangling = DanglingContinuation(text, pos);
-        current->span.values_end = next;
+        if (!CheckEntryWithin(text, pos, limit, &current->span, error)) return false;
+        next = current->span.values_end;
         break;
       case LineKind::kOther:
         if (IsJoinedHeaderLine(line.content)) break;
